The camera tests only turn the camera about the y axis. A wrong pitch, or a wrong order of pitch and yaw, would pass unnoticed. They also never move a node after its camera is attached, never put a camera under a turned parent, and check the frustum only for the default lens. Please cover pitched cameras, alone and combined with yaw, a camera whose node or parent moves, and a changed near plane. Also check that the frustum keeps its old shape until the next update and then follows the field of view and near plane. The existing checks must stay as strict as they are.

The main matrix test runs over a table whose entries hold a position, one yaw angle, a field of view and a near plane. The node is created with the rotation `Vector3(0.0f, c.yaw, 0.0f)`, and the reference axes are built from the sine and cosine of that yaw alone. The up axis is therefore always (0, 1, 0), and forward always lies in the horizontal plane.

That hides a whole class of errors. If the camera took the pitch with the wrong sign, or applied yaw before pitch, every entry in the table would still match its reference. A camera that looks down at a scene is an ordinary situation, so I want the reference to describe it and the table to contain it.

The node's contract settles the convention. Its Euler angles are pitch about x, yaw about y and roll about z, applied as roll, then pitch, then yaw. The existing yaw reference turns forward towards +x for a positive angle. With the same sense of rotation, a positive pitch turns up towards +z and forward towards -y, so the camera looks down. After the yaw, up becomes (sin pitch · sin yaw, cos pitch, sin pitch · cos yaw) and forward becomes (cos pitch · sin yaw, -sin pitch, cos pitch · cos yaw). Right stays (cos yaw, 0, -sin yaw).

At pitch 0 these three axes reduce to the ones the loop computes today, so the four present entries keep their expected values and simply gain a zero pitch. `ReferenceView` already accepts arbitrary axes. I only need a function that derives them from two angles and passes them on, which I call `ReferencePlacedView`.

A concrete case shows the difference. Take an eye at (2, 4, -3) with pitch 0.5 and no yaw. The present axes ignore the pitch, so the last row of the reference view would begin with -2, -4, 3. With the pitch included, up is about (0, 0.878, 0.479) and forward about (0, -0.479, 0.878), and the row begins with -2, about -2.072 and about 4.550. At a tolerance of 1e-4 these cannot be confused.

I add that case and one with pitch -0.7 and yaw 2.2, because the order of the two rotations matters only when both angles are nonzero. The trace message prints both angles, since a yaw of 0 now appears in three entries and would no longer identify the failing one. The new near planes are 1.0 and 0.5. Those are moderate values, so the round trip through the stored inverse matrices should not lose much precision.

I considered building the reference with the engine's own quaternion or matrix functions, which would take fewer lines. I decided against it, because the value of this test is that its expected matrices come from plain arithmetic. An error in the shared math code would otherwise appear on both sides and cancel out. I leave roll out of the table on purpose. Whether the camera takes its up vector from the node would still have to be checked before I fix an expectation for it.

The next gap is time. `Update` is documented to recompute the matrices from the node as it stands at that moment, and the view getters return stored matrices. So after a node is moved and turned, the old view should remain until `Update` runs, and the new one should appear afterwards. The new test starts at (1, 0, -2) with pitch 0.3 and moves the node to (-3, 2, 4) with pitch -0.4 and yaw 1.1. It checks the placement at the start, before the update and after it.

The camera uses the node's world values, so a nested node deserves its own test. The parent sits at (5, 0, -4) with a quarter-turn yaw, and the child is at (0, 1, 2) in the parent's space with pitch 0.3. The yaw turns the child's z offset of 2 into an x offset of 2, so the eye is at (7, 1, -4). Its orientation is the pitch followed by the parent's yaw, which is exactly what the two-angle reference describes. A camera that read the local position would report (0, 1, 2) and fail. Moving the parent to (5, 3, 0) must then take the eye to (7, 4, 0), which also checks that the cached world position is refreshed.

These tests need the same comparison several times, so a shared helper, `ExpectPlacement`, makes it. It compares the view directly, multiplies the reference view by the stored inverse view and expects the identity, and compares the view-projection with the reference view times the camera's projection. If only the view were checked, a stale inverse or product after a move could slip through. The view-projection keeps the 1e-3 tolerance that this file already uses for it.

The frustum is checked today with literal slopes for the default quarter turn. Those six checks become a helper that takes the field of view and near plane and expects a top slope of tan(fov / 2) and a right slope of that value times 1280/720. For the default lens it gives 1 and about 1.778, just as now, with the same tolerance for each field. The field-of-view test can then use it for its angle of 1.0471979, where the slopes should be about 0.577 and 1.026.

The test calls that helper once before and once after `Update`. Before the update the slopes must still be those of the quarter turn, because the projection is unchanged at that point too. Today that test ends after looking at one projection entry, so a frustum left behind by an update would go unnoticed. Renderer culling uses the camera's frustum, so a stale one could hide objects that are in view.

The near plane gets the same treatment with a change from 1 to 2. The depth offset in row 3 of the projection goes from about -1.005 to about -2.020, well beyond the tolerance. I do not run the frustum helper over the whole matrix table. One entry there has a near plane of 0.01, and recovering the far distance from a projection with such a ratio in single precision could plausibly miss 200 by more than the allowed 0.1.

Because the helpers are called several times within one test, a failure inside them would point at the helper's line and not say which call it came from. Each repeated call therefore stands under a `SCOPED_TRACE` that names its stage. No production code has to change, since the new expectations follow from the documented behaviour of the camera and the node. If one of them fails, I should look for the fault in the component before touching a tolerance.

@@ -1,5 +1,6 @@
 // The camera's matrices against matrices computed here in plain arithmetic,
-// its frustum, and which camera is the renderer's active one.
+// its frustum, when changes to the node and the lens reach them, and which
+// camera is the renderer's active one.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -72,6 +73,53 @@
 
 const float IDENTITY[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
 
+// The view matrix of an eye at p that is pitched about x first and then yawed about y, the order
+// in which a node applies its Euler angles.
+void ReferencePlacedView(const float (&p)[3], float pitch, float yaw, float (&out)[16]) {
+  const float sin_pitch = std::sin(pitch);
+  const float cos_pitch = std::cos(pitch);
+  const float sin_yaw = std::sin(yaw);
+  const float cos_yaw = std::cos(yaw);
+  // The pitch turns up towards +z and forward towards -y; the yaw then turns +z towards +x. At a
+  // yaw of pi/2 without pitch, forward becomes (1, 0, 0) and right becomes (0, 0, -1).
+  const float right[3] = {cos_yaw, 0, -sin_yaw};
+  const float up[3] = {sin_pitch * sin_yaw, cos_pitch, sin_pitch * cos_yaw};
+  const float forward[3] = {cos_pitch * sin_yaw, -sin_pitch, cos_pitch * cos_yaw};
+  ReferenceView(p, right, up, forward, out);
+}
+
+// The view, its inverse and the view-projection all belong to an eye placed at p.
+void ExpectPlacement(const Camera& camera, const float (&p)[3], float pitch, float yaw) {
+  float view[16];
+  float projection[16];
+  float product[16];
+  float got[16];
+  ReferencePlacedView(p, pitch, yaw, view);
+  ToArray(camera.GetView(), got);
+  EXPECT_TRUE(NearMatrix(got, view));
+  ToArray(camera.GetInverseView(), got);
+  Product(view, got, product);
+  EXPECT_TRUE(NearMatrix(product, IDENTITY));
+  ToArray(camera.GetProjection(), projection);
+  Product(view, projection, product);
+  ToArray(camera.GetViewProjection(), got);
+  EXPECT_TRUE(NearMatrix(got, product, 1e-3f));
+}
+
+// The view-space frustum of a 1280/720 lens with a far plane of 200.
+void ExpectFrustum(const Camera& camera, float fov, float near_plane) {
+  const DirectX::BoundingFrustum& frustum = camera.GetFrustum();
+  // Frustum slopes are tangents of half angles; the horizontal one is wider by the aspect.
+  const float top = std::tan(fov / 2.0f);
+  const float right = top * 1280.0f / 720.0f;
+  EXPECT_NEAR(frustum.TopSlope, top, 1e-4f);
+  EXPECT_NEAR(frustum.BottomSlope, -top, 1e-4f);
+  EXPECT_NEAR(frustum.RightSlope, right, 1e-4f);
+  EXPECT_NEAR(frustum.LeftSlope, -right, 1e-4f);
+  EXPECT_NEAR(frustum.Near, near_plane, 1e-3f);
+  EXPECT_NEAR(frustum.Far, 200.0f, 0.1f);
+}
+
 TEST(CameraTest, AtTheOriginWithoutRotationTheViewIsTheIdentity) {
   RendererEngine engine;
   Camera* camera = engine.AddNode(Vector3(0, 0, 0))->AddComponent<Camera>();
@@ -85,22 +133,25 @@
   RendererEngine engine;
   struct Case {
     float position[3];
+    float pitch;
     float yaw;
     float fov;
     float near_plane;
   };
-  // The cases cover the origin, a translated camera, a quarter-turn yaw and a negative yaw, each
-  // with its own field of view and near plane.
+  // The cases cover the origin, a translated camera, a quarter-turn yaw, a negative yaw, a pitch
+  // alone and a pitch combined with a yaw, each with its own lens.
   const Case cases[] = {
-      {{0, 0, 0}, 0.0f, 1.0471979f, 0.01f},
-      {{3, -2, 5}, 0.0f, 1.0471979f, 1.0f},
-      {{1, 2, 3}, 1.5707964f, 0.8f, 0.5f},
-      {{-4, 1, 2}, -0.6f, 1.2f, 0.1f},
+      {{0, 0, 0}, 0.0f, 0.0f, 1.0471979f, 0.01f},
+      {{3, -2, 5}, 0.0f, 0.0f, 1.0471979f, 1.0f},
+      {{1, 2, 3}, 0.0f, 1.5707964f, 0.8f, 0.5f},
+      {{-4, 1, 2}, 0.0f, -0.6f, 1.2f, 0.1f},
+      {{2, 4, -3}, 0.5f, 0.0f, 1.0f, 1.0f},
+      {{-1, 3, 2}, -0.7f, 2.2f, 0.9f, 0.5f},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.yaw);
+    SCOPED_TRACE(testing::Message() << "pitch " << c.pitch << ", yaw " << c.yaw);
     brisnel::SGNode* node = engine.AddNode(Vector3(c.position[0], c.position[1], c.position[2]),
-                                           Vector3(0.0f, c.yaw, 0.0f));
+                                           Vector3(c.pitch, c.yaw, 0.0f));
     Camera* camera = node->AddComponent<Camera>();
     camera->SetFieldOfView(c.fov);
     camera->SetNearPlane(c.near_plane);
@@ -108,17 +159,10 @@
     // matrices are read.
     camera->Update();
 
-    // A yaw about y turns forward (0, 0, 1) towards +x.
-    const float s = std::sin(c.yaw);
-    const float co = std::cos(c.yaw);
-    // At a yaw of pi/2, forward becomes (1, 0, 0) and right becomes (0, 0, -1).
-    const float right[3] = {co, 0, -s};
-    const float up[3] = {0, 1, 0};
-    const float forward[3] = {s, 0, co};
     float view[16];
     float projection[16];
     float view_projection[16];
-    ReferenceView(c.position, right, up, forward, view);
+    ReferencePlacedView(c.position, c.pitch, c.yaw, view);
     // The reference assumes a 1280/720 aspect and a far plane of 200, which the GetFar check below
     // also expects.
     ReferenceProjection(c.fov, 1280.0f / 720.0f, c.near_plane, 200.0f, projection);
@@ -167,16 +211,9 @@
   ReferenceProjection(1.5707964f, 1280.0f / 720.0f, 1.0f, 200.0f, reference);
   EXPECT_TRUE(NearMatrix(projection, reference));
 
-  // A quarter turn vertically: the top plane rises one unit per unit of depth.
-  const DirectX::BoundingFrustum& frustum = camera->GetFrustum();
-  // Frustum slopes are tangents of half angles: tan(pi/4) = 1 vertically and 1 * 1280/720 = 1.778
-  // horizontally.
-  EXPECT_NEAR(frustum.TopSlope, 1.0f, 1e-4f);
-  EXPECT_NEAR(frustum.BottomSlope, -1.0f, 1e-4f);
-  EXPECT_NEAR(frustum.RightSlope, 1280.0f / 720.0f, 1e-4f);
-  EXPECT_NEAR(frustum.LeftSlope, -1280.0f / 720.0f, 1e-4f);
-  EXPECT_NEAR(frustum.Near, 1.0f, 1e-3f);
-  EXPECT_NEAR(frustum.Far, 200.0f, 0.1f);
+  // A quarter turn vertically: the top plane rises tan(pi/4) = 1 unit per unit of depth, and the
+  // right plane moves out by 1280/720 = 1.778.
+  ExpectFrustum(*camera, 1.5707964f, 1.0f);
 }
 
 TEST(CameraTest, FieldOfViewTakesEffectAtTheNextUpdate) {
@@ -187,12 +224,82 @@
   ToArray(camera->GetProjection(), before);
   camera->SetFieldOfView(1.0471979f);
   ToArray(camera->GetProjection(), after);
-  // Only SetFieldOfView has run, so the projection is unchanged.
+  // Only SetFieldOfView has run, so the projection and the frustum are unchanged.
   EXPECT_TRUE(NearMatrix(before, after));
+  {
+    SCOPED_TRACE("before the update");
+    ExpectFrustum(*camera, 1.5707964f, 1.0f);
+  }
   camera->Update();
   ToArray(camera->GetProjection(), after);
   // after[5] is row 1, column 1, the vertical scale h = 1/tan(pi/6) = 1.732.
   EXPECT_NEAR(after[5], 1.0f / std::tan(1.0471979f / 2.0f), 1e-4f);
+  SCOPED_TRACE("after the update");
+  ExpectFrustum(*camera, 1.0471979f, 1.0f);
+}
+
+TEST(CameraTest, NearPlaneTakesEffectAtTheNextUpdate) {
+  RendererEngine engine;
+  Camera* camera = engine.AddNode(Vector3(0, 0, 0))->AddComponent<Camera>();
+  float before[16];
+  float after[16];
+  float reference[16];
+  ToArray(camera->GetProjection(), before);
+  camera->SetNearPlane(2.0f);
+  ToArray(camera->GetProjection(), after);
+  EXPECT_TRUE(NearMatrix(before, after));
+  {
+    SCOPED_TRACE("before the update");
+    ExpectFrustum(*camera, 1.5707964f, 1.0f);
+  }
+  camera->Update();
+  ToArray(camera->GetProjection(), after);
+  ReferenceProjection(1.5707964f, 1280.0f / 720.0f, 2.0f, 200.0f, reference);
+  EXPECT_TRUE(NearMatrix(after, reference));
+  SCOPED_TRACE("after the update");
+  ExpectFrustum(*camera, 1.5707964f, 2.0f);
+}
+
+TEST(CameraTest, AMovedNodeTakesTheViewAlongAtTheNextUpdate) {
+  RendererEngine engine;
+  const float start[3] = {1, 0, -2};
+  const float moved[3] = {-3, 2, 4};
+  brisnel::SGNode* node =
+      engine.AddNode(Vector3(start[0], start[1], start[2]), Vector3(0.3f, 0.0f, 0.0f));
+  Camera* camera = node->AddComponent<Camera>();
+  {
+    SCOPED_TRACE("as attached");
+    ExpectPlacement(*camera, start, 0.3f, 0.0f);
+  }
+  node->SetPosition(Vector3(moved[0], moved[1], moved[2]));
+  node->SetRotationRadians(Vector3(-0.4f, 1.1f, 0.0f));
+  {
+    SCOPED_TRACE("before the update");
+    ExpectPlacement(*camera, start, 0.3f, 0.0f);
+  }
+  camera->Update();
+  SCOPED_TRACE("after the update");
+  ExpectPlacement(*camera, moved, -0.4f, 1.1f);
+}
+
+TEST(CameraTest, ACameraUnderATurnedParentSeesFromItsWorldPlacement) {
+  RendererEngine engine;
+  brisnel::SGNode* parent = engine.AddNode(Vector3(5, 0, -4), Vector3(0.0f, 1.5707964f, 0.0f));
+  brisnel::SGNode* child =
+      parent->AddChild(false, Vector3(0, 1, 2), Vector3(0.3f, 0.0f, 0.0f), Vector3(1, 1, 1));
+  ASSERT_NE(child, nullptr);
+  Camera* camera = child->AddComponent<Camera>();
+  // The parent's quarter turn carries the child's offset (0, 1, 2) to (2, 1, 0).
+  const float world[3] = {7, 1, -4};
+  {
+    SCOPED_TRACE("as attached");
+    ExpectPlacement(*camera, world, 0.3f, 1.5707964f);
+  }
+  parent->SetPosition(Vector3(5, 3, 0));
+  camera->Update();
+  const float moved[3] = {7, 4, 0};
+  SCOPED_TRACE("after the parent moved");
+  ExpectPlacement(*camera, moved, 0.3f, 1.5707964f);
 }
 
 TEST(CameraTest, LastCameraAttachedIsActiveAndARemovedOneIsForgotten) {
